The number-parsing tests repeat themselves in ways that hide what each one checks. Many comparisons dereference the result of `tryParseFloat` unchecked, so a wrongly refused text would read an empty optional instead of failing cleanly. The smallest-subnormal test writes digits and exponent into a text, only to take them apart again. The C locale is restored by hand on two paths, and both lists of invalid texts carry their own row-naming loop. Please simplify this while keeping every input, expected value and row name. A refused text should make its comparison fail.

The float tests mostly have the same shape: they call `numtext::tryParseFloat`, dereference the returned optional on the spot and compare the value. That works as long as the parser accepts the text. If the parser ever refused one of these texts, the dereference would read an empty optional, which is undefined behaviour. The test could then crash, or compare whatever happens to be in the storage, just when a clear failure is needed.

The first step is therefore a small helper, `readFloat`, which returns the parsed value, or `extended::quietNaN()` when the parser refuses the text. NaN compares unequal to any value, so `QCOMPARE` fails as it should. The comparisons that go through `sameExtended` need a second look, because that function treats two NaNs as alike. In `longTexts` the expected value is the reference reading of a finite digit string, so it is not a NaN and the check still fails for a refused text.

Take `1e2147483648` in `hugeExponents`. Today the parser should give infinity, and the comparison with `inf` passes. With `readFloat` the same infinity comes back and the comparison still passes. If a regression made the parser return no value, the present line would dereference an empty optional, while the new line compares NaN with infinity and reports a failure at that line.

The sign checks behave well too. For `-1e-999999999999` the test asks only for the sign bit. The default quiet NaN has a clear sign bit, so a refused text makes that `QVERIFY` fail rather than slip through.

An alternative is to call `numtext::parseFloat`, which returns the value directly and raises an error for a bad text. I prefer to stay with `tryParseFloat`, because these tests exercise that function today and an exception leaving a test slot is a worse report than a failed comparison. Checking `has_value()` before each comparison would also be safe, but it would double the number of lines that I am trying to make readable.

The second awkward spot is the halving of the smallest subnormal in `roundingAtMidpoints`. `extended::toDecimal` already returns the digits and the exponent separately, in `denormDigits`. The test writes them into `exact`, which is a useful input in its own right. It then searches that text for the `e`, removes the radix character and converts the exponent back with `toInt`, only to recover what `denormDigits` still holds.

The arithmetic is easy to follow with the exponent itself. `exact` ends in `e-4951`, because `denormDigits.exponent` is -4950 and the text is written with one less. The present code reads -4951 back and then uses `exponent + 1`, which is -4950 again. Using `denormDigits.exponent` directly gives the same number without the detour, and the loop can run over `denormDigits.digits` because those are the digits that were written into `exact`.

The division loop stays where it is. It has a single use and its comments explain it well, so moving it into a function would gain little. What does repeat is the text built from its result: `half` and `above` both join `0.`, a digit string, `e` and the exponent. A helper named `fractionText` writes that form once, and its convention matches the one documented for `DecimalDigits`, where the value is 0.d1d2... times ten to the exponent.

I keep `exact` in its `d.ddd` form instead of switching it to `fractionText`. Both forms denote the same value, but the present test parses a text with a digit before the point, and a cleanup should not change which text the parser receives. For the same reason the midpoint texts stay identical character by character. The midpoint followed by 30000 zeros merely gets a name, `padded`, since four comparisons build it.

The third spot is `cLocaleIndependence`. It saves the `LC_NUMERIC` setting and restores it by hand, once before `QSKIP` and once before the first `QVERIFY`. To make the second restore safe, it has to park three results in `ok1`, `ok2` and `ok3`. A later addition that returns early between the calls would leave the changed locale in force for the tests that follow.

A guard object fits this better. `NumericLocaleRestorer` copies the current setting in its constructor and restores it in its destructor, so each way out of the function is covered, including the return inside `QSKIP` and inside a failing check. The copy into a `std::string` has to stay, because a later `setlocale` call may overwrite the returned buffer. The guard is created before the search, since even an unsuccessful search may have changed the locale by accepting a candidate without a decimal comma.

With the guard in place the three flags can go, and the comparisons can stand on their own with the expected values 0.5, 0.25 and 150. They run while the comma locale is still active, which is the point of the test. The variable `used` only ever answers whether a suitable locale was found, so a `bool` says that more plainly.

The last repetition is the naming of rows in the two lists of invalid texts. Both loops percent-encode the UTF-8 text and differ only in the underscore in the set of excluded characters. `QByteArray::toPercentEncoding` leaves an underscore unencoded by default, so one shared set gives the same names in both lists. I pass the arrays by reference to a function template, `addTextRows`, so that the lists themselves need no change, and the explanation of the encoding moves along with the code.

What must hold afterwards is that the same texts meet the same expectations, so no new test case is needed. The two loops over separators in the float tests probably look like another candidate, but a check inside a lambda returns only from the lambda, so I leave them alone. The helpers live in the unnamed namespace, and nothing outside this test program can depend on them.

@@ -43,6 +43,43 @@
 // Carries no input text. float32Range expects it whenever a value fits the extended type but not a
 // 32-bit float.
 const QString overflowMessage = QStringLiteral("Floating point overflow");
+
+// The value tryParseFloat reads. A refused text gives NaN, which equals no expected value, so the
+// comparison fails instead of reading an empty optional.
+Extended readFloat(const QString &text)
+{
+    return numtext::tryParseFloat(text).value_or(extended::quietNaN());
+}
+
+// Writes 0.digits × 10^exponent, the form in which extended::DecimalDigits holds a value.
+QString fractionText(const QByteArray &digits, int exponent)
+{
+    return QStringLiteral("0.") + QString::fromLatin1(digits) + QStringLiteral("e") + QString::number(exponent);
+}
+
+// Adds one row per text to a table with the single column "text". Row names are percent-encoded
+// UTF-8, so NUL, control and non-ASCII characters give printable names while the listed ASCII
+// punctuation stays readable; "1\n" becomes "1%0A".
+template <std::size_t Count>
+void addTextRows(const QString (&texts)[Count])
+{
+    for (const QString &text : texts)
+        QTest::newRow(qPrintable(text.toUtf8().toPercentEncoding(" ,.+-'_$"))) << text;
+}
+
+// Restores LC_NUMERIC at the end of the scope. QSKIP and a failing check return from the test
+// function at once, and the following tests must not run under a changed locale.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : saved(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer &) = delete;
+    NumericLocaleRestorer &operator=(const NumericLocaleRestorer &) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the returned buffer.
+    const std::string saved;
+};
 
 } // namespace
 
@@ -263,10 +300,7 @@
         QStringLiteral("1\u066C000"),
         QStringLiteral("\U0001F6001"),
     };
-    // Row names are percent-encoded UTF-8, so NUL, control and non-ASCII characters give printable
-    // names while the listed ASCII punctuation stays readable; "1\n" becomes "1%0A".
-    for (const QString &text : rows)
-        QTest::newRow(qPrintable(text.toUtf8().toPercentEncoding(" ,.+-'_$"))) << text;
+    addTextRows(rows);
 }
 
 // Each invalid text must fail in all three readers under both separator settings. The raised
@@ -319,29 +353,27 @@
 void RuntimeParseTest::hugeExponents()
 {
     const Extended inf = extended::infinity();
-    QCOMPARE(*numtext::tryParseFloat(QStringLiteral("1e999999999999")), inf);
-    QCOMPARE(*numtext::tryParseFloat(QStringLiteral("-1e999999999999")), -inf);
-    QCOMPARE(*numtext::tryParseFloat(QStringLiteral("1e+99999999999999999999999999999999")), inf);
-    QCOMPARE(*numtext::tryParseFloat(QStringLiteral("1e-999999999999")), Extended(0));
-    QVERIFY(extended::signBit(*numtext::tryParseFloat(QStringLiteral("-1e-999999999999"))));
+    QCOMPARE(readFloat(QStringLiteral("1e999999999999")), inf);
+    QCOMPARE(readFloat(QStringLiteral("-1e999999999999")), -inf);
+    QCOMPARE(readFloat(QStringLiteral("1e+99999999999999999999999999999999")), inf);
+    QCOMPARE(readFloat(QStringLiteral("1e-999999999999")), Extended(0));
+    QVERIFY(extended::signBit(readFloat(QStringLiteral("-1e-999999999999"))));
     // A zero mantissa gives zero whatever the exponent, so a huge exponent must not turn 0 into
     // inf or NaN.
-    QCOMPARE(*numtext::tryParseFloat(QStringLiteral("0e999999999999")), Extended(0));
-    QCOMPARE(*numtext::tryParseFloat(QStringLiteral("0.000e99999999999999999999999")), Extended(0));
-    QCOMPARE(*numtext::tryParseFloat(QStringLiteral("1e2147483648")), inf);
-    QCOMPARE(*numtext::tryParseFloat(QStringLiteral("1e-2147483649")), Extended(0));
+    QCOMPARE(readFloat(QStringLiteral("0e999999999999")), Extended(0));
+    QCOMPARE(readFloat(QStringLiteral("0.000e99999999999999999999999")), Extended(0));
+    QCOMPARE(readFloat(QStringLiteral("1e2147483648")), inf);
+    QCOMPARE(readFloat(QStringLiteral("1e-2147483649")), Extended(0));
     // An exponent of 100000 digits fits no integer, so these rows check that the exponent is
     // clamped while its digits are read.
-    QCOMPARE(*numtext::tryParseFloat(QStringLiteral("1e") + QString(100000, u'9')), inf);
-    QCOMPARE(*numtext::tryParseFloat(QStringLiteral("1e-") + QString(100000, u'9')), Extended(0));
+    QCOMPARE(readFloat(QStringLiteral("1e") + QString(100000, u'9')), inf);
+    QCOMPARE(readFloat(QStringLiteral("1e-") + QString(100000, u'9')), Extended(0));
     // A long mantissa compensating a long exponent.
-    QCOMPARE(*numtext::tryParseFloat(QStringLiteral("1") + QString(200000, u'0') + QStringLiteral("e-200000")),
-             Extended(1));
+    QCOMPARE(readFloat(QStringLiteral("1") + QString(200000, u'0') + QStringLiteral("e-200000")), Extended(1));
     // 300000 zeros after the point and then 25 make 2.5 × 10^-300001, and e300001 brings that back
     // to exactly 2.5. The digit position and the written exponent must be combined before either
     // one is clamped.
-    QCOMPARE(*numtext::tryParseFloat(QStringLiteral("0.") + QString(300000, u'0') + QStringLiteral("25e300001")),
-             Extended(2.5));
+    QCOMPARE(readFloat(QStringLiteral("0.") + QString(300000, u'0') + QStringLiteral("25e300001")), Extended(2.5));
 }
 
 void RuntimeParseTest::longTexts()
@@ -362,11 +394,11 @@
                                     digits.repeated(1000) + "e-1000000"}) {
         QString text = QString::fromLatin1(ascii);
         const Extended expected = reference(ascii.constData());
-        QVERIFY(sameExtended(*numtext::tryParseFloat(text), expected));
+        QVERIFY(sameExtended(readFloat(text), expected));
         // Each text holds at most one '.', so the replacement gives exactly one comma separator,
         // and the value must not change.
         text.replace(u'.', u',');
-        QVERIFY(sameExtended(*numtext::tryParseFloat(text), expected));
+        QVERIFY(sameExtended(readFloat(text), expected));
     }
     // A million digits before an invalid character are rejected, no more.
     QVERIFY(!numtext::tryParseFloat(QString(1000000, u'7') + QStringLiteral("x")).has_value());
@@ -382,11 +414,12 @@
     // The next extended value above 1, built by exact scaling so it carries no rounding of its
     // own.
     const Extended up = Extended(1) + extended::scaled(1, -63);
-    QCOMPARE(*numtext::tryParseFloat(midpoint), Extended(1));
-    QCOMPARE(*numtext::tryParseFloat(midpoint + QString(30000, u'0')), Extended(1));
-    QCOMPARE(*numtext::tryParseFloat(midpoint + QString(30000, u'0') + u'1'), up);
-    QCOMPARE(*numtext::tryParseFloat(midpoint + QString(30000, u'0') + QStringLiteral("1e0")), up);
-    QCOMPARE(*numtext::tryParseFloat(QStringLiteral("-") + midpoint + QString(30000, u'0') + u'1'), -up);
+    const QString padded = midpoint + QString(30000, u'0');
+    QCOMPARE(readFloat(midpoint), Extended(1));
+    QCOMPARE(readFloat(padded), Extended(1));
+    QCOMPARE(readFloat(padded + u'1'), up);
+    QCOMPARE(readFloat(padded + QStringLiteral("1e0")), up);
+    QCOMPARE(readFloat(QStringLiteral("-") + padded + u'1'), -up);
     // Just below the midpoint: down to 1.
     QString below = midpoint;
     // Dropping the final 5 and appending 4 and then 30000 nines turns ...0625 into ...0624999...,
@@ -394,7 +427,7 @@
     // down.
     below.chop(1);
     below += QStringLiteral("4") + QString(30000, u'9');
-    QCOMPARE(*numtext::tryParseFloat(below), Extended(1));
+    QCOMPARE(readFloat(below), Extended(1));
 
     // The same around the smallest subnormal 2^-16445, whose half has
     // about 11500 significant digits: the longest midpoint there is.
@@ -405,20 +438,13 @@
     const QByteArray exact = QByteArray(denormDigits.digits.c_str(), 1) + '.' + (denormDigits.digits.c_str() + 1) +
         'e' + QByteArray::number(denormDigits.exponent - 1);
     // The exact decimal expansion must parse back to the smallest subnormal.
-    QCOMPARE(*numtext::tryParseFloat(QString::fromLatin1(exact)), denormMin);
-    // Halve the exact expansion "d.ddd...e-4951" digit by digit.
-    const QByteArray text(exact);
-    // These steps split the text into mantissa digits, with the radix removed, and the decimal
-    // exponent, so the digits can be halved as a plain integer string.
-    const qsizetype e = text.indexOf('e');
-    QByteArray digits = text.left(e);
-    digits.remove(1, 1); // the radix character
-    const int exponent = text.mid(e + 1).toInt();
+    QCOMPARE(readFloat(QString::fromLatin1(exact)), denormMin);
+    // Halve the digits of the exact expansion as a plain integer string.
     QByteArray halfDigits;
     int carry = 0;
     // Schoolbook division by 2 from the most significant digit, with carry as the remainder 0 or
     // 1. For "37": 3 gives 1 with carry 1, then 17 gives 8 with carry 1, leaving "18".
-    for (const char c : digits) {
+    for (const char c : denormDigits.digits) {
         const int v = carry * 10 + (c - '0');
         halfDigits += char('0' + v / 2);
         carry = v % 2;
@@ -432,20 +458,17 @@
     while (halfDigits.endsWith('0'))
         halfDigits.chop(1);
     QVERIFY(halfDigits.size() > 11400); // really that long
-    // value = 0.halfDigits * 10^(exponent + 1)
-    const QString half =
-        QStringLiteral("0.") + QString::fromLatin1(halfDigits) + QStringLiteral("e") + QString::number(exponent + 1);
+    // Halving the digits in place leaves the exponent as it was.
+    const QString half = fractionText(halfDigits, denormDigits.exponent);
     // Exactly half the smallest subnormal is a tie between 0 and denormMin. Rounding to even gives
     // +0, which is checked both by value and by sign.
-    const Extended tiny = *numtext::tryParseFloat(half);
+    const Extended tiny = readFloat(half);
     QVERIFY2(tiny == 0 && !extended::signBit(tiny), qPrintable(describe(tiny)));
     // Appending 20000 zeros and then a 1 lifts the text just above the tie, so it must round up to
     // denormMin, and the negated text to -denormMin.
-    QByteArray aboveDigits = halfDigits + QByteArray(20000, '0') + '1';
-    const QString above =
-        QStringLiteral("0.") + QString::fromLatin1(aboveDigits) + QStringLiteral("e") + QString::number(exponent + 1);
-    QCOMPARE(*numtext::tryParseFloat(above), denormMin);
-    QCOMPARE(*numtext::tryParseFloat(QStringLiteral("-") + above), -denormMin);
+    const QString above = fractionText(halfDigits + QByteArray(20000, '0') + '1', denormDigits.exponent);
+    QCOMPARE(readFloat(above), denormMin);
+    QCOMPARE(readFloat(QStringLiteral("-") + above), -denormMin);
     // and the C library agrees on both
     QCOMPARE(reference(half.toLatin1().constData()), Extended(0));
     QCOMPARE(reference(above.toLatin1().constData()), denormMin);
@@ -457,34 +480,22 @@
     // decimal comma must change nothing.
     const char *const candidates[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",      "fr_FR.UTF-8",
                                       "fr_FR.utf8",  "ru_RU.UTF-8", "nl_NL.UTF-8"};
-    // A null locale argument only queries the current setting. The result is copied into a
-    // std::string because a later setlocale call may overwrite the returned buffer.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char *used = nullptr;
+    const NumericLocaleRestorer restorer;
+    bool decimalComma = false;
     for (const char *candidate : candidates) {
         // A candidate counts only if setlocale succeeds and localeconv then reports ',' as the
         // decimal point, so a locale name that is accepted but does not use a comma is passed
         // over.
         if (std::setlocale(LC_NUMERIC, candidate) && *std::localeconv()->decimal_point == ',') {
-            used = candidate;
+            decimalComma = true;
             break;
         }
     }
-    // The saved locale is restored before QSKIP, because QSKIP returns from the test function and
-    // the following tests would otherwise run under the changed locale.
-    if (!used) {
-        std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!decimalComma)
         QSKIP("no C locale with a decimal comma installed");
-    }
-    // The results are stored in flags before any QVERIFY, because a failing QVERIFY returns at
-    // once and would skip the locale restore below.
-    const bool ok1 = numtext::tryParseFloat(QStringLiteral("0.5")) == Extended(0.5);
-    const bool ok2 = numtext::tryParseFloat(QStringLiteral("0,25")) == Extended(0.25);
-    const bool ok3 = numtext::tryParseFloat(QStringLiteral("1.5e2")) == Extended(150);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    QVERIFY(ok1);
-    QVERIFY(ok2);
-    QVERIFY(ok3);
+    QCOMPARE(readFloat(QStringLiteral("0.5")), Extended(0.5));
+    QCOMPARE(readFloat(QStringLiteral("0,25")), Extended(0.25));
+    QCOMPARE(readFloat(QStringLiteral("1.5e2")), Extended(150));
 }
 
 // Every row must also fit in 32 bits, since validIntegers passes it to parseInt32 too. -2147483648
@@ -563,8 +574,7 @@
         QStringLiteral("-18446744073709551616"),
         QString(1000, u'9'),
     };
-    for (const QString &text : rows)
-        QTest::newRow(qPrintable(text.toUtf8().toPercentEncoding(" ,.+-'$"))) << text;
+    addTextRows(rows);
 }
 
 // No separator is set here, since no integer row accepts one. All three readers must refuse the
